The full-screen composition benchmark times the sharp view at 18 scales of a segment, but it reports only one median, p99 and CPU figure over all of them. The number of layers replaced by their HD copies depends on the scale, so a cost that appears partway through the segment is hidden in the pooled figures.

Please also report the SD and HD wall-clock medians at each scale for both picture sizes, next to how many layers qualify for an HD copy there. That count should be zero when no HD keyframes are built. The existing summary table should keep its contents.

The benchmark composes the sharp view at scales 2^(k/18) for k from 0 to 17, repeats that for 30 rounds, and does so once without HD copies and once with them. Every wall-clock sample goes into the single vector `wall`, whatever scale it came from. The figures taken from it are therefore a median and a p99 over 540 samples that mix 18 different workloads. Once a sample is in that vector, nothing in the output says which scale produced it.

That would matter little if each scale cost about the same, but the HD path has a reason to change cost inside the segment. `composeSharpView` uses the HD copy of a layer where the view shows that layer larger than its keyframe pixels. Each deeper keyframe has twice the resolution of the one before it, so its pixels are drawn at half the size. As the scale grows, a deeper layer can cross that limit, and from then on one more 1600 x 1200 picture is read.

Take the 1440 x 1080 picture with a region 800 keyframe pixels wide. At scale 1, the three layers are drawn at 1.8, 0.9 and 0.45 device pixels per keyframe pixel, so one layer is enlarged. At k = 3 the scale is about 1.122, and the second layer reaches about 1.010, so two layers are enlarged. If the limit is exactly 1, as the description of the HD copies suggests, the first three scales use one HD copy and the other fifteen use two. Today both groups end up in one HD median.

The 2880 x 2160 picture behaves the same way one layer deeper. Its layers start at 3.6, 1.8 and 0.9 device pixels, so two are enlarged at scale 1 and all three from k = 3 onwards. The pooled median says mostly what the larger group costs, and the p99 says only that some frames are slow, not at which scale. A table by scale puts the step in a definite row, where it can be compared with the SD time at the same scale.

I want the qualifying layer count printed beside the times, because a jump in milliseconds is hard to interpret without it. `sharpLayerUsesHd` already answers that question for a given number of device pixels per keyframe pixel, so the benchmark should ask it instead of carrying its own threshold. If the engine changes its limit, the column then follows. The count looks at resolution alone and ignores the weight a deeper layer has at that scale, so I describe it as the layers that qualify for an HD copy.

The region width now serves two purposes: it is passed to `composeSharpView`, and it determines the device pixels per keyframe pixel. I make it a named constant, `regionWidth`, so that the timed composition and the reported count cannot disagree. The scale formula is likewise needed both when sampling and when printing, so it moves into `scaleAt`. The value passed to the composition is still 800, and the scales are computed by the same expression, so the timed work is unchanged.

For the sampling, I keep the pooled vectors and add one vector per scale. The samples could instead be picked out of `wall` by taking every eighteenth entry, but that would tie the result to the nesting order of the two loops. The additional `push_back` comes after the CPU reading has been taken, so it lies outside both the wall and the CPU span of its frame. Running a separate pass per scale would double the running time and would measure different frames from those in the summary.

Each scale has only 30 samples per mode, so I report just the median there. A p99 of 30 values would be practically the slowest frame and would mostly reflect interference from the machine. I leave CPU time out of the new table too, since the question is how long a frame takes at a given scale. The difference between the HD and SD medians gets its own column, because that is the number one would look for when following the step.

The results have to be held until the summary is complete, since its rows are printed inside the loop over picture sizes. I collect one `ScaleFigures` per size and print them after the blank line that ends the summary, so the existing table and its remark about missing HD keyframes stay together. Without HD keyframes, the `hdLayers` pictures are never decoded, and a count based on resolution alone would claim copies that do not exist. The printing function therefore takes the availability and shows 0 in every row in that case.

A benchmark has no expected times to assert, but the structure of the output can be checked. Each picture size should give 18 rows, starting at scale 1.000 and ending at about 1.924. With HD keyframes built, the count should never fall as the scale rises within a table, provided that `sharpLayerUsesHd` is a simple lower limit, which is probably the case. For 1440 x 1080 I expect it to go from 1 to 2 at scale 1.122, and without HD keyframes the column should be 0 throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sharp view's composition as full screen draws it, from the 800 x 600 keyframes alone and
 // with the HD copies (decoded here as the loader decodes them), over the scales of one segment:
-// wall-clock median and p99, and the process's CPU time per frame (all its threads).
+// wall-clock median and p99, and the process's CPU time per frame (all its threads). Then the
+// wall-clock median at each scale, with the number of layers that qualify for an HD copy there.
 #include "BenchSupport.h"
 #include "HdKeyframeSet.h"
 #include "SharpFrame.h"
@@ -14,13 +15,54 @@
 #include <cstdio>
 
 namespace {
-// Each configuration gives rounds times scalesPerSegment samples: 30 x 18 = 540 per column.
+// Each configuration gives rounds times scalesPerSegment samples: 30 x 18 = 540 per column of the
+// summary, and 30 for each median of the tables by scale.
 constexpr int rounds = 30;
 // The scale is 2^(k/18) for k = 0..17, so it runs from 1 up to just below 2; for example, k = 9
 // gives about 1.414.
 constexpr int scalesPerSegment = 18;
 // This is the outermost keyframe. The three layers use keyframes 30, 31 and 32.
 constexpr int frame = 30;
+// The width of the keyframe area the view shows at scale 1: the whole keyframe.
+constexpr double regionWidth = 800;
+
+// The wall-clock medians of one picture size at each scale: row 0 holds SD and row 1 holds HD.
+struct ScaleFigures
+{
+    QSize picture;
+    double wallMedian[2][scalesPerSegment];
+};
+
+double scaleAt(int k)
+{
+    return std::pow(2.0, double(k) / scalesPerSegment);
+}
+
+// How many of the three layers are shown large enough for their HD copies. Each deeper keyframe
+// has twice the resolution of the one before, so its pixels are drawn at half the size.
+int hdLayerCount(const QSize &picture, double scale)
+{
+    int count = 0;
+    double devicePixels = picture.width() / regionWidth * scale;
+    for (int depth = 0; depth < 3; ++depth, devicePixels /= 2)
+        if (sharpLayerUsesHd(devicePixels))
+            ++count;
+    return count;
+}
+
+void printScaleFigures(const ScaleFigures &figures, bool hdAvailable)
+{
+    std::printf("Composition by scale, picture %d x %d, ms per frame: median\n", figures.picture.width(),
+                figures.picture.height());
+    std::printf("%-8s %9s %8s %8s %8s\n", "scale", "HD layers", "SD med", "HD med", "HD - SD");
+    for (int k = 0; k < scalesPerSegment; ++k) {
+        const double sd = figures.wallMedian[0][k];
+        const double hd = figures.wallMedian[1][k];
+        std::printf("%-8.3f %9d %8.3f %8.3f %8.3f\n", scaleAt(k),
+                    hdAvailable ? hdLayerCount(figures.picture, scaleAt(k)) : 0, sd, hd, hd - sd);
+    }
+    std::printf("\n");
+}
 }   // namespace
 
 // When the build defines TF_HD_KEYFRAMES_FILE, the set registers the directory holding that file.
@@ -57,6 +99,8 @@
         frame, scalesPerSegment, rounds);
     std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "", "SD med", "SD p99", "SD cpu", "HD med", "HD p99",
                 "HD cpu");
+    // Kept until the summary is complete, then printed as tables of their own.
+    std::vector<ScaleFigures> byScale;
     for (const QSize picture : {QSize(1440, 1080), QSize(2880, 2160)}) {
         // One canvas per picture size is reused over both modes and every scale, so its allocation
         // stays out of the timings.
@@ -64,23 +108,31 @@
         // The first index is withHd converted to 0 or 1, so row 0 holds SD and row 1 holds HD. The
         // columns are wall median, wall p99 and CPU median.
         double figures[2][3];
+        ScaleFigures scaleFigures;
+        scaleFigures.picture = picture;
         for (const bool withHd : {false, true}) {
             std::vector<double> wall, cpu;
+            std::vector<double> wallAtScale[scalesPerSegment];
             for (int round = 0; round < rounds; ++round)
                 for (int k = 0; k < scalesPerSegment; ++k) {
-                    const double scale = std::pow(2.0, double(k) / scalesPerSegment);
+                    const double scale = scaleAt(k);
                     // The CPU reading starts before the wall clock and ends after it, so the CPU
                     // span encloses the wall span.
                     const double cpuStart = processMilliseconds();
                     const auto start = BenchClock::now();
-                    composeSharpView(canvas, pointers, withHd ? hdPointers : none, scale, 800);
+                    composeSharpView(canvas, pointers, withHd ? hdPointers : none, scale, regionWidth);
                     wall.push_back(millisecondsSince(start));
                     cpu.push_back(processMilliseconds() - cpuStart);
+                    // Filed after both readings, so it is part of neither.
+                    wallAtScale[k].push_back(wall.back());
                 }
             figures[withHd][0] = median(wall);
             figures[withHd][1] = percentile(wall, 0.99);
             figures[withHd][2] = median(cpu);
+            for (int k = 0; k < scalesPerSegment; ++k)
+                scaleFigures.wallMedian[withHd][k] = median(wallAtScale[k]);
         }
+        byScale.push_back(scaleFigures);
         std::printf("%-34s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n",
                     qPrintable(QStringLiteral("picture %1 x %2").arg(picture.width()).arg(picture.height())),
                     figures[0][0], figures[0][1], figures[0][2], figures[1][0], figures[1][1], figures[1][2]);
@@ -89,4 +141,6 @@
     if (!hd.isAvailable())
         std::printf("(no HD keyframes built: both columns from the 800 x 600 ones)\n");
     std::printf("\n");
+    for (const ScaleFigures &scaleFigures : byScale)
+        printScaleFigures(scaleFigures, hd.isAvailable());
 }
